SendHandOver should keep to its timeout for connecting, for sending the request and for waiting for the answer. Today the limit applies to each socket call alone, so a signal or a partial transfer starts the full wait again, and a step can take far longer than the caller asked for. Give each of the three steps a total limit of about the timeout, and return kFailed once it is used up. A timeout of zero, which today means no limit at all, should also give kFailed, even when nobody listens. A second instance must not hang at start-up.

SendHandOver sets SO_SNDTIMEO and SO_RCVTIMEO once, right after it creates the socket, and then relies on them for the rest of the exchange. The kernel applies these options to each blocking call separately. The code, however, makes these calls in loops: connect is repeated on EINTR, send is repeated until the whole frame is written, and recv is repeated until FrameReader has its frame. Each new call gets the full timeout again, so the timeout bounds one call and not one step. The header promises a bound of about the timeout for each of connecting, sending and waiting for the answer, and these loops do not keep that promise.

Take a timeout of 1000 ms, a running instance that accepts the request but does not answer, and a signal with a handler that arrives every 400 ms. Under the present lines recv returns with EINTR after 400 ms, the loop continues, and the next recv may again wait 1000 ms. As long as the signals go on, the function does not return. With one deadline for the whole wait, the successive recv calls get about 1000, 600 and 200 ms. The third one runs out, recv returns -1 with EAGAIN, and the existing check on count gives kFailed after about one second.

Partial transfers have the same effect without any signal. The answer frame is 12 bytes long. If it came one byte every 900 ms, each recv would succeed within its 1000 ms, and the present code would return kHandled after almost eleven seconds. With a deadline, the second recv has only about 100 ms left, and the result is kFailed after about one second. That is a visible difference, but it is what the timeout parameter says, and the running instance probably writes such a small answer in one piece anyway. A send that makes slow progress on a long command line is the same case in the other direction.

The fix is to compute a deadline at the start of each step and to set the socket option again before every call, using only the time that is left. The alternative is a non-blocking socket with poll. That suits send and recv, but a non-blocking connect on a Unix socket with a full accept queue fails with EAGAIN and gives nothing to poll for, so I would need a sleep-and-retry loop. The blocking calls with a send time-out already handle the full queue, so I keep them and shrink their limit.

I use three deadlines rather than one for the whole function, because the header describes the timeout per step. A single deadline would leave less time for the answer whenever connecting was slow, and that would tighten the contract for existing callers. The clock is steady_clock, so a change of the wall-clock time does not move a deadline.

A zero timeval needs care, because for these options it means no time-out at all. If the remaining time rounded down to zero microseconds and went into setsockopt, the next call could block for ever. The helper therefore reports the deadline as passed when less than one microsecond is left, and the caller returns kFailed. This also settles a timeout of zero: today it removes the limit, and afterwards it fails before the first connect. The result is then kFailed even if no socket file exists, where today it would be kNoInstance. The callers in the tests pass 1 s or 10 s, and the calls in the app probably pass whole seconds too, which still has to be checked.

The other results stay as they are. The errno check after the connect loop still sees the value from connect itself, because the helper runs before connect and not between connect and that check. ENOENT and ECONNREFUSED therefore still lead to kNoInstance. I leave the result of setsockopt unchecked, as it is now.

A test should pin down that a listener which accepts but sends the answer in slow pieces gives kFailed in roughly the timeout, with a generous upper margin. A second one can interrupt the waiting thread repeatedly with a handled signal and expect the same. A zero timeout against a silent listener should return kFailed promptly.

@@ -1,7 +1,8 @@
 /*
  * Sends one hand-over request over a Unix stream socket and waits for the single answer frame. It
  * connects, writes the encoded request in full, then reads exactly one frame through FrameReader.
- * Socket time-outs bound every step, and the result tells a missing listener apart from any other
+ * Connecting, writing and waiting for the answer each have a deadline of their own, which signals
+ * and partial transfers do not extend. The result tells a missing listener apart from any other
  * failure.
  */
 #include "platform/ipc/HandOverClient.h"
@@ -18,22 +19,38 @@
 
 namespace quillo::ipc {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call on the socket to the time left until the deadline. The option is
+// SO_SNDTIMEO or SO_RCVTIMEO. False when the deadline has passed; the call must not be made then.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero timeval would switch the time-out off, so less than a microsecond counts as passed.
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  // The time left is split into seconds and microseconds, so 2500000 µs becomes 2 s and 500000
+  // µs.
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+  return true;
+}
+
+}  // namespace
+
 HandOverResult SendHandOver(const std::string& socket_path, const HandOverMessage& message,
                             std::chrono::milliseconds timeout) {
   sockaddr_un address;
   if (!MakeSocketAddress(socket_path, &address)) return HandOverResult::kNoInstance;
   UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_fd.valid()) return HandOverResult::kFailed;
-  timeval limit{};
-  // The milliseconds are split into seconds and microseconds, so 2500 ms becomes 2 s and 500000
-  // µs.
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  // For Unix sockets the send time-out bounds connect as well (a full accept queue).
-  ::setsockopt(socket_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  Clock::time_point deadline = Clock::now() + timeout;
   int connected;
   do {
+    // For Unix sockets the send time-out bounds connect as well (a full accept queue).
+    if (!LimitNextCall(socket_fd.get(), SO_SNDTIMEO, deadline)) return HandOverResult::kFailed;
     connected =
         ::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
@@ -45,7 +62,9 @@
   }
   std::string frame = EncodeRequest(message);
   std::size_t sent = 0;
+  deadline = Clock::now() + timeout;
   while (sent < frame.size()) {
+    if (!LimitNextCall(socket_fd.get(), SO_SNDTIMEO, deadline)) return HandOverResult::kFailed;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
     ssize_t count = ::send(socket_fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
@@ -56,7 +75,9 @@
   // is. Since recv never asks for more than BytesWanted, nothing past the frame is read.
   FrameReader answer(0);
   char buffer[64];
+  deadline = Clock::now() + timeout;
   while (answer.state() == FrameReader::State::kNeedMore) {
+    if (!LimitNextCall(socket_fd.get(), SO_RCVTIMEO, deadline)) return HandOverResult::kFailed;
     ssize_t count =
         ::recv(socket_fd.get(), buffer, std::min(sizeof buffer, answer.BytesWanted()), 0);
     if (count < 0 && errno == EINTR) continue;
